Page rows in the persona tables cannot give a super title. The populator's register methods accept one, but RegisterPageRows passes null for every row, so related studio pages cannot be grouped under a common heading in the shortcut lists.

Let a table author write a page row's title as "Text\tCharacter", with the super title before the tab and the title after it. Both texts should be localised separately in the usual accelerator context, for rows with a category and rows without one. Titles without a tab must register exactly as they do today.

RegisterPageRows turns each PageRow into one keyless registration. It resolves the target and the action, localises row.title through AcceleratorTitle, and then calls one of two populator methods depending on whether row.category is ShortcutCategory::None. Both methods have a super title parameter, and both calls pass nullptr for it. The populator can therefore already take the information, but a table has no way to supply it. That is the whole cause: the gap lies in this walker and not in the registry behind it.

The obvious alternative is a new superTitle member in PageRow. That would change a struct in a shared header that the Develop, Layout, Raster and Vector populators all build tables from, and it would sit after pageID and category, so a row that wants only a super title would have to spell out both defaults first. The title string can carry the text instead, which keeps the row shape as it is and confines the work to the walker. A tab is a good separator because it has no use inside a title shown in a list, whereas a slash, a colon or a dash could well be part of a real title.

The two texts have to be localised separately. If the whole string went through AcceleratorTitle first and were split afterwards, the translation table would need an entry for every combination of super title and title, and a translator could drop the tab. If I split first, "Text" needs one translation however many rows use it, and "Character" keeps the key it would have as a plain title. Both halves still go through AcceleratorTitle, so the statement in the file's opening comment that titles share one localisation context stays true.

Take a row titled "Text\tCharacter". Under the present lines the lookup is made for the full string including the tab. With no translation for it, the populator receives "Text\tCharacter" as the description and null as the super title. Under the new lines the populator receives "Character" as the description and "Text" as the super title, each translated where a translation exists. A row titled "Layers" contains no tab, so it gives the description "Layers" and a null super title both before and after.

Some inputs need a defined answer. With several tabs, the split happens at the first one, so "A\tB\tC" gives the super title "A" and the title "B\tC". A tab at the very start or the very end leaves one half empty, and an empty super title or an empty title would be worse than what happens now. In that case I do not split at all: the text is registered whole with a null super title, as it is today. This also means that a super title is either null or has source text, never an empty string made by the split.

The splitting belongs in a small helper next to the other file-local ones, returning both strings as Ref<NSString> in a struct. The struct stays alive in the loop body for the duration of the populator call, so the pointers from get() are valid there. For the first half I need a terminated copy, because AcceleratorTitle takes a const char*; the second half is already the terminated tail of the row's own string. That calls for <cstring> and <string>. Target and action selection is left alone, and both category branches must use the same pair of texts, otherwise a row with category None would silently lose its super title.

One thing still has to be checked: that no existing table title already contains a tab. It is very unlikely in a display title, but such a row would start to register differently. I also assume that the populator stores the super title it is given, which KeyEquivalentData has a superTitle field for.

A test should register a few rows and read title() and superTitle() from the resulting records. It should cover "Text\tCharacter" once with the Studio category and once with None, and a plain title whose super title stays null. It should also pin the first-tab rule with "A\tB\tC", and the leading and trailing tab cases, where the text stays whole. Checking that the records keep the order of the rows would confirm that the loop itself is undisturbed.

@@ -5,9 +5,13 @@
  * of ToolRow and PageRow. A target comes from RowTargets when it is set; when it is unset it is
  * asked of CommandControllerManager at the moment each row is registered, so both the call order
  * and the manager's state at that time decide the target. All titles go through AcceleratorTitle,
- * so they share one localisation context.
+ * so they share one localisation context. A page row's title may name a super title as well, written
+ * before a tab as in "Text\tCharacter"; each of the two texts is then localised by itself.
  */
 #include "shortcuts/CommonShortcutRows.h"
+
+#include <cstring>
+#include <string>
 
 #include "DocSession/PersonaController.h"
 #include "UIFramework/Panels.h"
@@ -36,6 +40,26 @@
 constexpr char16_t kF15 = 0xF712, kF16 = 0xF713;
 constexpr NSUInteger kShift = NSEventModifierFlagShiftMask;
 constexpr NSUInteger kCommand = NSEventModifierFlagCommandMask;
+
+// Stands between the super title and the title in a page row's text. A tab has no use inside a
+// title shown in a list, unlike a slash or a colon.
+constexpr char kSuperTitleSeparator = '\t';
+
+// The localised texts of one page row; superTitle is null when the row names none.
+struct PageRowTitles {
+    Ref<NSString> title;
+    Ref<NSString> superTitle;
+};
+
+// Splits at the first separator, before localising, so a super title shared by many rows needs
+// only one translation. A separator with nothing before it or nothing after it does not split:
+// the text is then one title as it stands.
+PageRowTitles TitlesOf(const char* text) {
+    const char* separator = std::strchr(text, kSuperTitleSeparator);
+    if (!separator || separator == text || separator[1] == '\0') return {AcceleratorTitle(text), nullptr};
+    const std::string superTitle(text, separator);
+    return {AcceleratorTitle(separator + 1), AcceleratorTitle(superTitle.c_str())};
+}
 
 // Each case returns straight after its populator call. A number outside 1 to 13, such as 0 or 14,
 // reaches the default case and registers nothing.
@@ -112,7 +136,8 @@
 }
 
 // When studio is unset, the target is fetched again inside the loop for every row, not once for
-// the whole table.
+// the whole table. A title of the form "Super title\tTitle" registers both texts, with or without
+// a category; any other title is registered with a null super title.
 void RegisterPageRows(ToolsKeyboardAcceleratorPopulator* populator, std::optional<StudioCommands*> studio,
                       const PageRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -123,13 +148,14 @@
         // action and no target.
         SEL action = row.action ? sel_registerName(row.action)
                                 : (target ? target->toggleSelectorViaPageID(row.pageID) : nullptr);
-        Ref<NSString> title = AcceleratorTitle(row.title);
+        const PageRowTitles titles = TitlesOf(row.title);
         // Both branches end in the keyless selector path, which drops a toggleGPUPage row when GPU
         // telemetry is off and a toggleDebugPage row when tracing is off.
         if (row.category == ShortcutCategory::None)
-            populator->registerSelector_withTarget_andDescription_andSuperTitle(action, target, title.get(), nullptr);
+            populator->registerSelector_withTarget_andDescription_andSuperTitle(action, target, titles.title.get(),
+                                                                                titles.superTitle.get());
         else
-            populator->registerSelector_withTarget_andDescription_andSuperTitle_category(action, target, title.get(),
-                                                                                         nullptr, row.category);
+            populator->registerSelector_withTarget_andDescription_andSuperTitle_category(
+                action, target, titles.title.get(), titles.superTitle.get(), row.category);
     }
 }
